The animation player tests cover too few unusable inputs, and their fixture can go wrong unnoticed. The only unplayable files tried are a missing one, plain text and one at 0 fps, and the broken-frame file has only frame 1 damaged. Please also cover an empty file, a file cut inside its header, a file that ends right after its header, and a broken first frame. Cover a playing animation replaced by an unplayable file or by a null path, and playing again afterwards. If a fixture file cannot be read or written in full, set-up should fail there.

The fixture in SetUp prepares the files that every test in this class depends on. It writes raw pixel frames, has the writer tool turn them into animations, and then damages a copy by hand. The outside commands are all wrapped in ASSERT_TRUE, but the C file calls between them are mostly trusted. That imbalance is the first thing I want to correct, because tests about bad files are only meaningful if each file is bad in the intended way.

The frame loop shows the problem plainly. It opens the output, passes the pointer straight to fwrite and closes it, and it checks none of the three results. If the folder cannot be written to, fopen returns null and the test process probably dies inside fwrite instead of reporting a path. If the write is short, the frame file is wrong and the failure surfaces later, in the writer tool or in a pixel check.

The damaged files have the same weakness. For broken.anim, the only checked call after the copy is the fread of the section size. The second fseek and the fputc that plants 0x5F are unchecked. For garbage.anim, neither the fputs nor the fclose is checked, so a failed flush could leave an empty file. The player should refuse that as well, so the test would still pass without ever having tried text.

I considered putting an assertion on each of these calls, but that would bury the purpose of SetUp under stream handling. Two small helpers, read_file and write_file, fit better. They return a bool, as outside_command_ok does, so the call sites keep the ASSERT_TRUE form already used here. A void helper with its own ASSERT would return only from itself, and SetUp would carry on with a missing file.

write_file has to take the result of fclose into account, because buffered bytes may reach the disk only at that point. It therefore remembers whether fwrite took the full size, closes the file in either case, and succeeds only if both steps did. A size of 0 must count as success, since an empty file is one of the inputs I want. With size 0, fwrite returns 0, the comparison holds, and the file exists with no bytes in it.

With moving.anim held in memory, patching becomes an assignment into a copy of its bytes instead of seeking through an open file. The section size is still the four bytes at offset 18, and the frames still start 34 plus that size into the file. I give these numbers names, because the header size now also decides where two of the files are cut. The copy of moving.anim to the wave file stays as it is.

The offset of the existing damage must not move. Suppose the section table takes 16 bytes. The present code seeks to 34 + 16 + 5 + 8 * 8 * 4, which is 311. In the new form the frames start at 50 and one frame takes 261 bytes, so the codings byte of frame 1 is again at 311. The codings byte of frame 0 is at 50, and that is where the new file gets the same invalid value.

Reading into memory also needs bounds. Before I copy the section size out, moving.anim must be longer than the 34-byte header, which covers offsets 18 to 21. Before I patch, it must be longer than the position where frame 1 starts, because that byte is about to be overwritten. Both are fatal assertions, and they take the place of the present check that fread returned one item. A file too short to patch therefore stops set-up instead of being indexed past its end.

The new unplayable files are chosen for where they stop. empty.anim has no bytes at all. cut_header.anim keeps 17 bytes, which ends before the section size at offset 18. header_only.anim keeps all 34 bytes but has no section table and no frames, so the header may look sound while there is nothing behind it. The reader's contract is that file content never stops the system, and these are the simplest ways to put that to the test.

I stop short of a file that ends in the middle of a frame. The contract promises null for a broken header and the Error flag for a broken frame. It does not say which of the two a truncated frame gives, and that depends on how much the reader checks when it opens the file. A test that picked one would be a guess. A file with only its header is safe either way, because the player plays the "default" section and that file holds no sections.

The existing test for unplayable files loops over names and gives each one a new player, so the three new files only need to join that list. A new player cannot show what happens to an animation that is already running, though. For that I want one player that alternates between moving.anim and a bad file. After each refusal the file pointer should be null, the error icon should be set and starting should fail. Half a second on the device clock should then bring no further callback.

The alternation also checks recovery. In the first round one frame is heard, absent.anim is refused, and the count is still 1 after 500 ms. moving.anim then has to play again, which brings the count to 2, and so on through the four names. I also check that pixel (0, 3) is white. The square starts at the left edge and moves 2 pixels a frame, so that pixel is white in frame 0 only, and the file really has started from its beginning.

A null path is a different request: it stops and forgets the file, and it is not a failed load. The header does not spell out the return value for null, so I leave that unasserted and check the effects. Starting and choosing a section both fail, and the callback stays silent. Then moving.anim is given again. A repeated path normally keeps what is playing, so this is the case where a remembered path would do harm, and frame 0 has to appear again.

A broken first frame deserves its own test because no good frame precedes it. The player decodes from its timer, so setting the source should still succeed, and the fault should appear on the first timer run. I expect exactly one callback with the Error flag, a paused timer, and no second callback after another 1000 ms. I leave the test for frame 1 alone, since it pins down the other half, where a good frame is followed by a bad one.

@@ -1,8 +1,10 @@
 // The animation player on files of our own writer (tools/animwriter): frames
 // decoded on the device clock, the error icon for files it cannot play, a
-// canvas shrunk while playing, and a broken frame that stops the timer.
+// canvas shrunk while playing, a playing file replaced by a bad one or by
+// none, and a broken frame that stops the timer.
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -21,9 +23,36 @@
 constexpr int kFrames = 3;
 constexpr const char* kAnimDir = "/ext/apps_assets/shared/animations";
 
+// "moving.anim" on file: the header, which holds the size of the sections
+// at kSectionsAt, the sections, then the frames (5 bytes and raw pixels).
+constexpr size_t kHeaderSize = 34;
+constexpr size_t kSectionsAt = 18;
+constexpr size_t kFrameSize = 5 + kSide * kSide * 4;
+
+// The whole file into `bytes`; false when it cannot be read.
+bool read_file(const std::string& path, std::vector<uint8_t>& bytes) {
+    FILE* f = fopen(path.c_str(), "rb");
+    if(!f) return false;
+    bytes.clear();
+    for(int c = fgetc(f); c != EOF; c = fgetc(f)) bytes.push_back((uint8_t)c);
+    bool ok = !ferror(f);
+    fclose(f);
+    return ok;
+}
+
+// A file of exactly these bytes (maybe none); false when any is not written.
+bool write_file(const std::string& path, const void* data, size_t size) {
+    FILE* f = fopen(path.c_str(), "wb");
+    if(!f) return false;
+    bool ok = fwrite(data, 1, size, f) == size;
+    return fclose(f) == 0 && ok;
+}
+
 // A card folder holding the animations: "moving.anim", 8 x 8 at 10 fps,
 // a white 2 x 2 square moving right by 2 pixels a frame over blue; the same
-// at 0 fps; one with frame 1 broken; one that is not an animation.
+// at 0 fps; one with frame 0 broken and one with frame 1 broken; one that is
+// not an animation; an empty one; one cut inside its header and one cut
+// right after it.
 class AnimPlayerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,28 +72,32 @@
                 }
             }
             std::string path = card + "/frame" + std::to_string(f) + ".bgra";
-            FILE* out = fopen(path.c_str(), "wb");
-            fwrite(px.data(), 1, px.size(), out);
-            fclose(out);
+            ASSERT_TRUE(write_file(path, px.data(), px.size())) << path;
             frames += " " + path;
         }
         const std::string writer = std::string("python3 ") + YORA_ANIMWRITER + " --size 8x8 --mask white --pixels raw";
         ASSERT_TRUE(outside_command_ok(writer + " --fps 10 --out " + dir + "/moving.anim" + frames));
         ASSERT_TRUE(outside_command_ok(writer + " --fps 0 --out " + dir + "/still.anim" + frames));
-        ASSERT_TRUE(outside_command_ok("cp " + dir + "/moving.anim " + dir + "/broken.anim"));
         ASSERT_TRUE(outside_command_ok("cp " + dir + "/moving.anim " + dir + "/wave_invitation_72x16.anim"));
-        // Frame 1's codings byte: after the 34-byte header, the sections
-        // and frame 0 (5 bytes and 8 x 8 x 4 pixels).
-        FILE* f = fopen((dir + "/broken.anim").c_str(), "r+b");
+        std::vector<uint8_t> moving;
+        ASSERT_TRUE(read_file(dir + "/moving.anim", moving));
+        ASSERT_GT(moving.size(), kHeaderSize);
         uint32_t sections = 0;
-        fseek(f, 18, SEEK_SET);
-        ASSERT_EQ(fread(&sections, 4, 1, f), 1u);
-        fseek(f, 34 + sections + 5 + kSide * kSide * 4, SEEK_SET);
-        fputc(0x5F, f);  // mask coding 5: none such
-        fclose(f);
-        f = fopen((dir + "/garbage.anim").c_str(), "wb");
-        fputs("not an animation at all, just text", f);
-        fclose(f);
+        memcpy(&sections, &moving[kSectionsAt], sizeof(sections));
+        const size_t frames_at = kHeaderSize + sections;
+        ASSERT_GT(moving.size(), frames_at + kFrameSize);
+        // A frame starts with its codings byte.
+        for(size_t i = 0; i < 2; i++) {
+            std::vector<uint8_t> broken = moving;
+            broken[frames_at + i * kFrameSize] = 0x5F;  // mask coding 5: none such
+            const std::string path = dir + (i == 0 ? "/broken_first.anim" : "/broken.anim");
+            ASSERT_TRUE(write_file(path, broken.data(), broken.size())) << path;
+        }
+        const std::string text = "not an animation at all, just text";
+        ASSERT_TRUE(write_file(dir + "/garbage.anim", text.data(), text.size()));
+        ASSERT_TRUE(write_file(dir + "/empty.anim", "", 0));
+        ASSERT_TRUE(write_file(dir + "/cut_header.anim", moving.data(), kHeaderSize / 2));
+        ASSERT_TRUE(write_file(dir + "/header_only.anim", moving.data(), kHeaderSize));
     }
 
     DeviceRun run(const std::function<void(ViewScreens&)>& body) {
@@ -140,7 +173,8 @@
 
 TEST_F(AnimPlayerTest, FilesItCannotPlayShowTheErrorIcon) {
     run([](ViewScreens& screens) {
-        for(const char* name : {"absent.anim", "garbage.anim", "still.anim"}) {
+        for(const char* name : {"absent.anim", "garbage.anim", "empty.anim", "cut_header.anim", "header_only.anim",
+                                "still.anim"}) {
             SCOPED_TRACE(name);
             AnimPlayer* player = anim_player_alloc(screens.root(ViewFront));
             EXPECT_FALSE(anim_player_set_source(player, anim(name).c_str()));
@@ -183,6 +217,69 @@
         EXPECT_TRUE(lv_timer_get_paused(player->timer));
         after(1000);
         EXPECT_EQ(heard.frames.size(), 2u);
+    });
+}
+
+TEST_F(AnimPlayerTest, ABrokenFirstFrameStopsTheTimer) {
+    run([](ViewScreens& screens) {
+        AnimPlayer* player = anim_player_alloc(screens.root(ViewBack));
+        Heard heard;
+        anim_player_set_frame_callback(player, heard_frame, &heard);
+        ASSERT_TRUE(anim_player_set_source(player, anim("broken_first.anim").c_str()));
+        after(0);
+        ASSERT_EQ(heard.frames.size(), 1u);
+        EXPECT_NE(heard.frames[0].flags & AnimFileFrameFlagError, 0u);
+        EXPECT_TRUE(lv_timer_get_paused(player->timer));
+        after(1000);
+        EXPECT_EQ(heard.frames.size(), 1u);
+    });
+}
+
+TEST_F(AnimPlayerTest, AFileItCannotPlayEndsTheOnePlaying) {
+    run([](ViewScreens& screens) {
+        AnimPlayer* player = anim_player_alloc(screens.root(ViewBack));
+        Heard heard;
+        anim_player_set_frame_callback(player, heard_frame, &heard);
+        size_t played = 0;
+        for(const char* name : {"absent.anim", "garbage.anim", "empty.anim", "cut_header.anim"}) {
+            SCOPED_TRACE(name);
+            // From the second round on: it plays again after a bad file.
+            ASSERT_TRUE(anim_player_set_source(player, anim("moving.anim").c_str()));
+            after(0);
+            played++;
+            ASSERT_EQ(heard.frames.size(), played);
+            EXPECT_EQ(canvas_pixel(player, 0, 3), 0xFFFFFFFFu);  // white in frame 0 only
+
+            EXPECT_FALSE(anim_player_set_source(player, anim(name).c_str()));
+            EXPECT_EQ(player->file, nullptr);
+            EXPECT_EQ(lv_image_get_src(player->canvas), &I_load_error_9x9);
+            EXPECT_FALSE(anim_player_start(player));
+            after(500);
+            EXPECT_EQ(heard.frames.size(), played);
+        }
+    });
+}
+
+TEST_F(AnimPlayerTest, ANullPathForgetsTheFile) {
+    run([](ViewScreens& screens) {
+        AnimPlayer* player = anim_player_alloc(screens.root(ViewBack));
+        Heard heard;
+        anim_player_set_frame_callback(player, heard_frame, &heard);
+        ASSERT_TRUE(anim_player_set_source(player, anim("moving.anim").c_str()));
+        after(0);
+        ASSERT_EQ(heard.frames.size(), 1u);
+        anim_player_set_source(player, nullptr);
+        EXPECT_EQ(player->file, nullptr);
+        EXPECT_FALSE(anim_player_start(player));
+        EXPECT_FALSE(anim_player_set_section(player, AnimFilePlayFlagLoop, "default"));
+        after(500);
+        EXPECT_EQ(heard.frames.size(), 1u);
+        // The path is forgotten too: given again, it plays from frame 0.
+        ASSERT_TRUE(anim_player_set_source(player, anim("moving.anim").c_str()));
+        ASSERT_NE(player->file, nullptr);
+        after(0);
+        ASSERT_EQ(heard.frames.size(), 2u);
+        EXPECT_EQ(canvas_pixel(player, 0, 3), 0xFFFFFFFFu);
     });
 }
 
